The analysis benchmarks only time the entity and architecture readers together, so when a figure moves, nobody can tell which reader caused it. Add a benchmark, BM_ReadEntityLayout, that times reading a large entity on its own and reports throughput and source size like the others.

The header comment says that AnalyzeOnce analyses each text from fresh objects on every iteration, and that throughput is iterations times text size. AnalyzeOnce probably runs the entity reader and then the architecture reader in one timed call, so each existing figure is a sum. If BM_AnalyzeRealStyleSource gets slower on its 3 << 20 bytes, that figure alone does not say which reader to look at.

The program already has an entry point that stops at the entity. ReadEntityLayout takes a text and an entity name, adds nothing to a design object, and returns an empty optional when the entity is missing or does not analyse. I prefer it to calling AnalyzeEntity in Analyze mode, because that call needs a context, an object and a signal list, and their construction would be part of the timing. The cost of this choice is that the new figure leaves out the work of adding entries and signals, so it measures reading only and cannot simply be subtracted from a full analysis.

The text should hold the entity and nothing after it, because SetBytesProcessed counts the whole string. I therefore generate the module with 0 architecture signals and cut it at "architecture rtl". With the arguments {100, 1000}, the timed text ends just before that architecture, so its trailing statements do not inflate the throughput. The cut happens before the loop and is not measured. The second set, {2000, 30000}, has 20 times the generics and 30 times the ports, so growth faster than the text size shows up as falling throughput.

A benchmark that times a failed read would look misleadingly fast, so an empty result has to call SkipWithError. For example, if "big" stopped analysing, the run would report "the synthetic entity did not analyse" instead of a time. Testing the result also uses it, so the call is not left as unused work. The header comment counts the benchmarks, so "three of the four" has to become "four of the five". Running both argument sets without a skip message is the check to make.

@@ -4,8 +4,10 @@
  * random bytes ahead of a small module, and a file of many entity and architecture pairs in a
  * library style. Each benchmark builds its text once, outside the timed loop. AnalyzeOnce then
  * analyses that text from fresh objects on every iteration, so no iteration depends on the one
- * before. Throughput is reported as iterations times text size, and three of the four benchmarks
- * also record the text size as a counter.
+ * before. A fifth benchmark times ReadEntityLayout alone on the entity of the large module, so that
+ * time spent reading the entity can be told from time spent on the architectures. Throughput is
+ * reported as iterations times text size, and four of the five benchmarks also record the text size
+ * as a counter.
  */
 #include "analysis/architecture_reader.h"
 #include "analysis/entity_reader.h"
@@ -323,4 +325,19 @@
 // 3 << 20 requests 3,145,728 bytes of source.
 BENCHMARK(BM_AnalyzeRealStyleSource)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
 
+// The entity alone, read without adding entries or signals. Arguments: generics, ports.
+void BM_ReadEntityLayout(benchmark::State& state) {
+    const std::string module =
+        SyntheticModule(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+    // The text stops before the first architecture, so the throughput counts entity bytes only.
+    const std::string text = module.substr(0, module.find("architecture rtl"));
+    for (auto _ : state)
+        if (!kestra::ReadEntityLayout(text, "big"))
+            state.SkipWithError("the synthetic entity did not analyse");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.counters["source_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadEntityLayout)->Args({100, 1000})->Args({2000, 30000})->Unit(benchmark::kMillisecond);
+
 } // namespace
